Waiting in the GUI test helpers is slower than it needs to be. `PumpUntil` sleeps a full millisecond after any pump that leaves the condition unmet, even if events are still queued, and it evaluates the condition twice per round. Many GUI tests wait this way, so the cost adds up over a run.

Waits should move straight on while events are still queued, notice conditions that are met very early sooner, and evaluate the condition once per round. Timeouts, return values, the last check after the deadline and what `PumpPending` delivers must stay as they are.

`PumpUntil` is the hot path of this file. The header comment says that `ShowAndWaitPainted` relies on it, and control tests also call it directly, for example to wait until a probe's `sawDirty` holds two entries. Each wait is short, but a GUI test binary performs many of them, so time lost inside one wait is repeated across the run. That makes the loop worth tightening even though none of its steps is expensive alone.

A round of the present loop evaluates `pred` at the head, compares the clock with `end`, calls `PumpPending`, evaluates `pred` again and, if it is still false, calls `wxMilliSleep(1)`. I see two sources of waste. The sleep is unconditional once the second evaluation fails, and the evaluation at the head of the next round follows that sleep with no event delivered in between. For a condition that depends on window events, that evaluation can only repeat the previous answer.

The unconditional sleep hurts most when the queue is busy. `PumpPending` yields once and then at most ten more times while `Pending()` or `HasPendingEvents()` is true. If events are still waiting after the tenth extra yield, it returns without saying so, and `PumpUntil` sleeps with work in hand. Suppose a condition needs 40 yields of a steady stream. At 11 yields per round that takes four rounds, so the present code sleeps three times, at least 3 ms in total, while deliverable events sit in the queue.

The missing piece is therefore a result from the drain. `PumpPending` is declared in the header as returning `void`, and I cannot change that declaration from here. I move its body into a file-local `DrainPending` that returns whether events were still waiting when it stopped, and `PumpPending` simply calls it. `PumpUntil` calls `DrainPending` directly and sleeps only when the result is false. In the 40-yield example the four rounds then run back to back with no sleep.

The drain itself must not change, because tests call `PumpPending` on its own, for instance after sending a key to an edit box. It still yields once unconditionally, since `Pending()` is false while a draw waits on the frame clock. It still adds at most ten yields, and it still ends with `ProcessPendingEvents()`. The only extra work is one more look at the queues after the tenth yield, which supplies the result. That result is taken before `ProcessPendingEvents()`, so it can be true although that call then empties the queue. The cost is one round without a sleep, which is harmless.

The quiet case deserves attention too. When the queue is empty and the condition depends on something about to arrive, a fixed 1 ms sleep is coarse for the first few polls. I start at 125 microseconds and double up to 1000, so the sleeps are 125, 250, 500 and then 1000 each time. If the event arrives 0.3 ms after the first drain, the present loop handles it after the 1 ms sleep, whereas the new one handles it at about 0.375 ms, ignoring the time of the drains and any rounding by the operating system.

I cap the pause at 1000 microseconds so that a long wait polls no more coarsely than it does today. The polls of a long wait do fall at different moments: without drain time they come at 0.125, 0.375, 0.875 and 1.875 ms instead of at whole milliseconds. An event at 5.0 ms could thus be handled a little later than before, but still within one 1 ms sleep. The gain is for early conditions, and the price is a few additional polls at the start of a quiet wait. After a drain that leaves events behind, the pause goes back to 125 microseconds, because activity suggests that the condition may be near.

I considered stopping the drain as soon as `pred` holds, which would save up to ten yields on the successful round. I reject it because `PumpUntil` would then return with more events undelivered than today. A test that counts paints or sends a mouse event right after the wait could meet leftovers that the full drain now clears. Dropping the sleep altogether is no better: a quiet wait would spin on a core for up to the whole timeout, which defaults to 2000 ms.

With the evaluation after each drain kept, the one at the head of the loop can go. One evaluation stays in front of the loop, so a condition that already holds returns true without pumping, as now. Take a condition that is first met by the third drain. The present loop evaluates it seven times: twice in each of three rounds, and once more at the head of the fourth. The new loop evaluates it four times, once up front and once after each drain.

The deadline logic must keep its exact bounds. Today the loop gives up when the clock is strictly past `end`, so the new loop runs while the clock is at or before `end`. After it, `pred` is checked once more, which still catches a condition that turns true during the final sleep. A negative timeout still returns the answer of the predicate without pumping at all. Because `end` is still computed before the first evaluation, a slow predicate uses up the same budget as before.

One difference remains for conditions that change without any event, such as a flag set by another thread during a sleep. The present loop sees such a flag at the head of the next round, before pumping, while the new loop drains once first and then sees it. The result is still true, and the extra drain is bounded by its yield limit. A predicate that counts its own calls would also notice the lower count, but the tests I know of only read state.

A test should pin the behaviour and not the timing, since sleep lengths vary between machines. Useful cases are a predicate that is true at once and is evaluated exactly once, a constantly false predicate with a short timeout that yields false, and a flag set through `CallAfter` that yields true. The header comment says that `PumpUntil` relies on `PumpPending`, so it has to name the shared drain instead. `wxMicroSleep` comes from `wx/utils.h`, which is already included, and `std::min` needs `<algorithm>`.

@@ -2,10 +2,13 @@
  * Drives wx windows synchronously for tests: mouse and key events are built by hand and passed
  * straight to a window's handlers, the event loop is pumped until a condition holds or a timeout
  * passes, and GuiTest gives each test a fresh frame and panel. ShowAndWaitPainted relies on
- * PumpUntil, which relies on PumpPending, so all waiting runs the same yield loop.
+ * PumpUntil, which shares DrainPending with PumpPending, so all waiting runs the same yield loop.
+ * PumpUntil sleeps between polls only when a drain left nothing waiting, and briefly at first, so
+ * a test resumes soon after its condition holds.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <wx/app.h>
@@ -15,6 +18,14 @@
 namespace vorntest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// At most this many yields after a drain's first, so a steady stream of events cannot hold it.
+constexpr int kMaxExtraYields = 10;
+// The sleeps between polls, in microseconds: the first one and the longest.
+constexpr unsigned long kFirstPauseUs = 125;
+constexpr unsigned long kLongestPauseUs = 1000;
+
 // What mouse and key events share: the sender and the modifier keys.
 template <class E>
 bool Send(wxWindow* w, E& ev, int mods)
@@ -28,6 +39,42 @@
     ev.SetAltDown(mods & kAlt);
     return w->HandleWindowEvent(ev);
 }
+
+// True while GTK or wx still has events to deliver.
+bool MoreToDeliver()
+{
+    return wxTheApp->Pending() || wxTheApp->HasPendingEvents();
+}
+
+// Delivers what is pending. Returns true if events were still waiting when the yields ran out, so
+// that a caller in a loop knows to drain again without sleeping.
+bool DrainPending()
+{
+    // Always yield once: Pending() is false while a draw waits on the frame clock.
+    wxTheApp->Yield(true);
+    bool more = MoreToDeliver();
+    for (int i = 0; i < kMaxExtraYields && more; ++i) {
+        wxTheApp->Yield(true);
+        more = MoreToDeliver();
+    }
+    wxTheApp->ProcessPendingEvents();
+    return more;
+}
+
+// The sleeps of one wait: short at first, as most conditions are met early, then doubling up to
+// the longest, so a long wait does not keep a core busy.
+class PollPause {
+public:
+    void Wait()
+    {
+        wxMicroSleep(m_us);
+        m_us = std::min(m_us * 2, kLongestPauseUs);
+    }
+    void Reset() { m_us = kFirstPauseUs; }
+
+private:
+    unsigned long m_us = kFirstPauseUs;
+};
 } // namespace
 
 bool SendMouse(wxWindow* w, wxEventType type, wxPoint pos, int mods)
@@ -55,27 +102,28 @@
 
 void PumpPending()
 {
-    // Always yield once: Pending() is false while a draw waits on the frame clock.
-    wxTheApp->Yield(true);
-    // At most ten more yields, so a steady stream of events cannot keep this loop running forever.
-    for (int i = 0; i < 10 && (wxTheApp->Pending() || wxTheApp->HasPendingEvents()); ++i)
-        wxTheApp->Yield(true);
-    wxTheApp->ProcessPendingEvents();
+    DrainPending();
 }
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!pred()) {
-        // The predicate gets one last check after the deadline, so a condition met on the final
-        // pump still counts.
-        if (std::chrono::steady_clock::now() > end)
-            return pred();
-        PumpPending();
-        if (!pred())
-            wxMilliSleep(1);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (pred())
+        return true;
+    PollPause pause;
+    while (Clock::now() <= end) {
+        const bool more = DrainPending();
+        if (pred())
+            return true;
+        // Sleep only when the queues ran empty; otherwise the next drain has work already.
+        if (more)
+            pause.Reset();
+        else
+            pause.Wait();
     }
-    return true;
+    // The predicate gets one last check after the deadline, so a condition met during the final
+    // sleep still counts.
+    return pred();
 }
 
 bool ShowAndWaitPainted(wxTopLevelWindow* tlw, wxWindow* w, int timeoutMs)
